Making a picture repeats the same arithmetic by hand in several places. The linear interpolation formula is written out in the noise lookup and again for red, green and blue of the palette bands, and the sensor grain repeats its limit to 0–255 for each channel. A slip in one copy would tint or distort the benchmark pictures without failing anything. State each of these calculations once, so that the noise, palette and grain code says only what it computes. The pictures must stay pixel for pixel the same, because the thumbnail benchmark depends on their content.

Two small calculations are spelled out again and again in the picture-making code. The first is linear interpolation, a start value plus a fraction of the difference. `ValueNoise::at` contains it three times: twice along x with `tx`, and once along y with `ty`. The palette code then contains it three more times, once per colour channel. The second calculation adds an amount to a channel and bounds it with `qBound(0, ..., 255)`, and the grain code writes that out for red, green and blue.

The cost is mostly in reading and in safe editing. In `at`, each x interpolation names the left-hand `cell` twice, so a reader has to compare index pairs to see that both mentions are the same cell. In the palette code, `a.red()` appears twice in the red line, and the green and blue lines follow the same pattern. If someone typed `a.green()` in the blue line, the program would still compile and still write pictures, only with a wrong tint. Nothing in these lines would catch that.

I want one scalar function, `mix(a, b, t)`, which returns `a + t * (b - a)`. On top of it, `blend` applies `mix` to the three channels of two `QColor` values and returns a `QRgb`. A third function, `addClamped`, takes a `QRgb` and one amount per channel and does the bounding. All three go at the top of the unnamed namespace, ahead of `ValueNoise`, so they stay local to this source file and both the class and the pixel loops can call them.

I considered `std::lerp` for the scalar part, but it needs C++20, and it does not promise the same rounding as the formula used here. That matters because the channel values are truncated with `int(...)`, so a tiny difference in a float could move a channel by one. Keeping the existing formula avoids the question. I also considered putting the grain calculation itself into the helper, but the amounts depend on `state`, which belongs to the loop. `addClamped` therefore only receives finished amounts, and the random bits stay visible where they are generated.

One detail does change in the palette arithmetic. Today the channel difference is taken in `int` and then converted to `float`, whereas `mix` receives both channels as `float` and subtracts there. Channels are whole numbers from 0 to 255, which `float` represents exactly, and so are their differences, so the result is identical. With a red of 200 in `a`, 100 in `b` and `t` at 0.25, the present line computes 200 + 0.25 * -100, which is 175. `blend` computes the same 175 from 200.0 and 100.0. The truncation to `int` still happens once per channel, after the interpolation.

The grain needs the same care at the limits. Take a pixel with red 250, green 3 and blue 128. If `state` is 20, `g` is 10 and both extra terms are 0 - 2, so the present code gives 255, 11 and 136, with red cut off from 260. If `state` is 21, `g` is -10 and the result is 240, 0 and 116, with green raised from -9. `addClamped` receives `g`, `g - 2` and `g - 2` in both cases and returns the same colours, since the integer sum is only grouped differently and is bounded after everything has been added.

The index `i` keeps its `qMin(2, int(v))` bound, so `palette[i + 1]` still reaches index 3 at most. Should `v` ever round up to exactly 3, the fraction becomes 1 and `mix` gives the second colour, as today. The fraction is used in only one place once `blend` exists, so I pass `v - float(i)` directly, and the local references to the two palette entries are no longer needed. The xorshift steps on `state` are untouched, so the grain sequence for a given seed does not move.

The check worth making is an exact comparison: pictures made before and after with the same count, size and quality on the same machine should match pixel for pixel. A small size is enough, provided that some pixels lie near 0 and 255 so that the bounding is exercised. If the helpers were ever tested directly, I would pin `mix` at 0 and 1, one truncated channel in `blend`, and both limits in `addClamped`.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Linear interpolation: a at t = 0, b at t = 1.
+float mix(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+// The same between two colours, channel by channel.
+QRgb blend(const QColor &a, const QColor &b, float t)
+{
+    return qRgb(int(mix(float(a.red()), float(b.red()), t)),
+                int(mix(float(a.green()), float(b.green()), t)),
+                int(mix(float(a.blue()), float(b.blue()), t)));
+}
+
+// Adds an amount to each channel, keeping the result within 0 to 255.
+QRgb addClamped(QRgb p, int red, int green, int blue)
+{
+    return qRgb(qBound(0, qRed(p) + red, 255),
+                qBound(0, qGreen(p) + green, 255),
+                qBound(0, qBlue(p) + blue, 255));
+}
+
 // Value noise on a grid of cells, smoothly interpolated: one octave.
 class ValueNoise {
 public:
@@ -35,9 +57,9 @@
         const float fx = x * float(n - 2), fy = y * float(n - 2);
         const int ix = int(fx), iy = int(fy);
         const float tx = smooth(fx - float(ix)), ty = smooth(fy - float(iy));
-        const float a = cell(ix, iy) + tx * (cell(ix + 1, iy) - cell(ix, iy));
-        const float b = cell(ix, iy + 1) + tx * (cell(ix + 1, iy + 1) - cell(ix, iy + 1));
-        return a + ty * (b - a);
+        const float a = mix(cell(ix, iy), cell(ix + 1, iy), tx);
+        const float b = mix(cell(ix, iy + 1), cell(ix + 1, iy + 1), tx);
+        return mix(a, b, ty);
     }
 
 private:
@@ -69,11 +91,7 @@
             }
             v = std::fmod(v * 2.2f, 1.0f) * 3.0f;  // bands through the palette
             const int i = qMin(2, int(v));
-            const float t = v - float(i);
-            const QColor &a = palette[i], &b = palette[i + 1];
-            line[x] = qRgb(int(float(a.red()) + t * float(b.red() - a.red())),
-                           int(float(a.green()) + t * float(b.green() - a.green())),
-                           int(float(a.blue()) + t * float(b.blue() - a.blue())));
+            line[x] = blend(palette[i], palette[i + 1], v - float(i));
         }
     }
     QImage picture = small.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -110,10 +128,8 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const QRgb p = line[x];
             const int g = int(state % 21) - 10;
-            line[x] = qRgb(qBound(0, qRed(p) + g, 255), qBound(0, qGreen(p) + g + int((state >> 8) % 5) - 2, 255),
-                           qBound(0, qBlue(p) + g + int((state >> 16) % 5) - 2, 255));
+            line[x] = addClamped(line[x], g, g + int((state >> 8) % 5) - 2, g + int((state >> 16) % 5) - 2);
         }
     }
     return picture;
